The overview widget states the same measurements in more than one spot. A tile's height is added up in one function while the tile arranges its dial, title and detail with separate arithmetic. The hint for an empty choice is wrapped once to find its height and again to paint it. The medium row and the grid have their own placing code, and spacings are chosen by scattered family checks. Changing one copy alone cuts text off or leaves gaps. Please rework this so that these measurements agree by construction, with the widget looking exactly as it does today.

The file relies on several pairs of calculations that agree only because someone keeps them alike. The clearest pair is `OverviewFace::tileHeight` and `OverviewTile::place`. The comment in `tileHeight` says that it has to add up the same parts that the tile stacks, and that a mismatch cuts the text off or leaves a gap. No code enforces this, so a change of spacing has to be made correctly twice.

Take a large tile with a dial of 78, and suppose the title line is 14 high and the detail line 12. `tileHeight` gives 78 + 4 + 14 = 96, then adds 4 + 12 and returns 112. `OverviewTile::place` computes the detail's top on its own as 78 + 2 * 4 + 14 = 100, so the line ends at 112. The two agree today. If somebody widened only the gap above the detail to 6 inside `place`, the line would end at 114 in a tile that is still 112 high, and its last 2 points would be clipped.

The hint has the same weakness. `show` installs a drawing function that wraps `emptyText` with the `callout` style and `emptyLines`, and `OverviewFace::place` wraps the same text with the same style and limit to get the height of the stack item. The comment above the drawing function warns that the two must stay alike. They are two separate expressions, so a new style in one of them would paint lines that no longer match the reserved height.

The third case is milder. `layout` has one branch for the medium row and another for the small and large grid, each with its own width formula and its own tile positions. A row is simply a grid with as many columns as tiles, so the second formula already covers the first. Around this, checks of the form `family == WidgetFamily::small` pick the title size, the tile spacing, the column and row gaps, the stack spacing and whether there is a footer. To see how small differs from medium, one has to read most of the file.

I start with the family values. A small aggregate, `FamilyMetrics`, holds the title size, the gap inside a tile, the gaps across and down, the stack spacing and two flags for the detail line and the footer. `familyMetrics` returns it from a switch. Dial sizes stay in `dialSize`, because they also depend on the number of tiles and that function is public. Mixing the count into the table would make the table harder to read without removing any duplication.

The present conditionals also define a result for a family value outside the three cases: the larger title, a gap of 4, grid gaps of 10 and 9, a stack spacing of 7, a footer and no detail line. The return after the switch keeps exactly that combination. I do not expect such a value in practice, but `dialSize` has a return after its switch as well, and a rework like this should not change a fallback quietly.

For the tile, the question is what the two functions should share. `tileHeight` knows the family and the dial but has neither a width nor any text, while `OverviewTile::place` also needs the width of each label. One function returning complete rectangles would force `tileHeight` to pass made-up widths. I therefore share only the vertical arrangement: `tileColumn` gives the top and height of the title and, where the family shows it, of the detail line. The column's height is the bottom of its last line, so `tileHeight` only has to return it.

With the same assumed line heights, `tileColumn` puts the title at 82 with its bottom at 96, and the detail at 100 with its bottom at 112. `tileHeight` returns 112 and the tile places its detail at 100, as before. The difference is that a wider gap now moves the line and the tile's height together. The horizontal rule, that a short text is centred at its own width and a long one is held to the tile's width, is written out twice in `OverviewTile::place` today. It becomes `lineRect`, which serves both labels.

The dial stays outside `lineRect` on purpose. Its rectangle is not limited to the tile's width at present, and holding it to that width would change what a very narrow tile gets. The title height currently comes from the style of the label in use, while `tileColumn` takes it from `titleStyle` for the family. Medium and large share the size 11.5, and the tile picks the first label for small and the second otherwise, so both ways should measure the same style.

For the hint, `hintBlock` does the wrapping, `place` takes the rounded-up height from it, and `paintHint` draws its lines. The painting still wraps when it runs, using the rectangle it receives, instead of keeping a block from `place`. Holding on to a block would add state that has to be refreshed whenever the widget is resized, and the piece is placed at the same width that `place` measures with. The text, its colour and its alignment stay as they are.

In `layout`, the number of columns becomes the count on medium or for a single tile, and 2 otherwise. One loop then derives the column from `i % columns` and the row from `i / columns`. For three medium tiles in an area 300 wide that starts at 0, the old branch gives (300 - 6) / 3 = 98 and the left edges 0, 101 and 202. The new loop computes the same width with a gap of 3 and the same edges, all in row 0. The early return for a count of 0 stays ahead of the division, which matters because medium would otherwise have 0 columns.

The filler needs some care, since it exists only beside a lone last tile in two columns. For three large tiles at a width of 300, each cell is 145 wide, the third tile starts the second row, and the filler starts at 155, halfway down that row. The old code finds this case through `end - start == 1`; the new condition is two columns and an odd count. A single tile has one column and three medium tiles have three, so neither gets a filler. Two medium tiles do have two columns, but their count is even.

In `OverviewFace::place`, the hint and the footer are both items that span the contents and differ only in child and height, so a local lambda builds them. I leave the trial layout for the grid's height alone. It already takes the height from `layout` itself, so it cannot drift from the final positions, and a separate height formula would create a new pair to keep in step. `m_layout` is still cleared when no instruments are chosen.

Nothing in the public interface changes, and callers should get the same results. The existing tests call `layout` with an offset area, check that a count of 0 gives no tiles, and compare each tile's dial and detail visibility by family. Those checks keep their meaning. A useful addition would compare the bottom of the last visible label with `tileHeight` for every family, allowing for whole-point rounding. Another would pin the filler for counts 1 to 4, since that condition is the one whose form changes most.

@@ -4,7 +4,9 @@
  * them all and puts back those needed, as a stack of items of known height. `layout` and the size
  * functions are static and depend only on family, count and area, so `place` can ask for the
  * grid's height first and for its final positions once the stack gives a y. Each tile arranges its
- * own dial and labels inside the rectangle it gets.
+ * own dial and labels inside the rectangle it gets. What differs by family alone stands in
+ * `familyMetrics`; `tileColumn` gives both a tile's height and the places of its lines, and
+ * `hintBlock` both the hint's height and the lines painted.
  */
 #include "widget/OverviewFace.h"
 
@@ -29,19 +31,41 @@
 const QString emptyText = QStringLiteral("Edit this widget to choose your instruments.");
 constexpr int emptyLines = 3;
 
+// The measures that differ by family but not by the number of tiles.
+struct FamilyMetrics {
+    double titleSize;    // of a tile's title, in points
+    double gap;          // between the dial and the lines of a tile
+    double across;       // between the tiles of a row
+    double down;         // between the rows of tiles
+    double stackSpacing; // between the items of the face's stack
+    bool detail = false; // whether a tile shows its detail line
+    bool footer = false; // whether the face has a footer
+};
+
+FamilyMetrics familyMetrics(WidgetFamily family)
+{
+    switch (family) {
+    case WidgetFamily::small:
+        return {.titleSize = 9.5, .gap = 2, .across = 4, .down = 4, .stackSpacing = 2};
+    case WidgetFamily::medium:
+        // All tiles stand in one row, so the gap between rows has no effect.
+        return {.titleSize = 11.5, .gap = 4, .across = 3, .down = 0, .stackSpacing = 7, .footer = true};
+    case WidgetFamily::large:
+        return {
+            .titleSize = 11.5, .gap = 4, .across = 10, .down = 9, .stackSpacing = 7, .detail = true, .footer = true};
+    }
+    // A family value outside the three cases is measured like large, without the detail line.
+    return {.titleSize = 11.5, .gap = 4, .across = 10, .down = 9, .stackSpacing = 7, .footer = true};
+}
+
 TextStyle titleStyle(WidgetFamily family)
 {
-    return TextStyle{family == WidgetFamily::small ? 9.5 : 11.5, QFont::DemiBold, Fonts::Design::standard, 0, 1};
+    return TextStyle{familyMetrics(family).titleSize, QFont::DemiBold, Fonts::Design::standard, 0, 1};
 }
 
 TextStyle detailStyle()
 {
     return TextStyle{10, QFont::Normal, Fonts::Design::standard, 0, 0.8};
-}
-
-double tileSpacing(WidgetFamily family)
-{
-    return family == WidgetFamily::small ? 2 : 4;
 }
 
 double lineHeight(const TextStyle& style)
@@ -49,6 +73,58 @@
     // Measured on a sample with an ascender and a descender and rounded up, so a line's height
     // does not depend on its text.
     return std::ceil(FittedText(QStringLiteral("Ag"), style).height());
+}
+
+// A line of text under a tile's dial, its top counted from the tile's top.
+struct TileLine {
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+};
+
+// The lines of a tile from top to bottom; the dial stands above them at the tile's top.
+struct TileColumn {
+    TileLine title;
+    std::optional<TileLine> detail; // only on a family that shows it
+
+    double height() const { return detail ? detail->bottom() : title.bottom(); }
+};
+
+TileColumn tileColumn(WidgetFamily family, double dial)
+{
+    const FamilyMetrics metrics = familyMetrics(family);
+    TileColumn column;
+    column.title = TileLine{dial + metrics.gap, lineHeight(titleStyle(family))};
+    // A dial of 78 on large puts the detail at 86 plus the title's height.
+    if (metrics.detail)
+        column.detail = TileLine{column.title.bottom() + metrics.gap, lineHeight(detailStyle())};
+    return column;
+}
+
+// Where `label` goes on `line` of a tile `width` wide: a short text keeps its own width and is
+// centred, a long one is held to the tile's width.
+QRectF lineRect(const FittedLabel& label, const TileLine& line, double width)
+{
+    const double held = std::min(double(label.sizeHint().width()), width);
+    return QRectF((width - held) / 2, line.top, held, line.height);
+}
+
+// The hint wrapped to `width`, for measuring it as well as for painting it.
+FittedText::Block hintBlock(double width)
+{
+    return FittedText(emptyText, FaceText::callout()).block(width, emptyLines);
+}
+
+void paintHint(QPainter& p, const QRectF& r, const QColor& ink)
+{
+    const FittedText::Block block = hintBlock(r.width());
+    double y = r.top();
+    for (const QString& line : block.lines) {
+        FittedText(line, FaceText::callout())
+            .draw(p, QRectF(r.left(), y, r.width(), block.lineHeight), ink, Qt::AlignHCenter | Qt::AlignVCenter);
+        y += block.lineHeight;
+    }
 }
 
 } // namespace
@@ -70,13 +146,7 @@
 
 double OverviewFace::tileHeight(WidgetFamily family, double dial)
 {
-    // Has to add up the same parts that `OverviewTile::place` stacks: dial, gap, title and, on
-    // large, another gap and the detail. A change to one needs the same change in the other, or
-    // the tile's text is cut off or leaves a gap.
-    double height = dial + tileSpacing(family) + lineHeight(titleStyle(family));
-    if (family == WidgetFamily::large)
-        height += tileSpacing(family) + lineHeight(detailStyle());
-    return height;
+    return tileColumn(family, dial).height();
 }
 
 OverviewFace::Layout OverviewFace::layout(WidgetFamily family, std::size_t count, const QRectF& area)
@@ -87,34 +157,24 @@
         return layout;
     layout.dial = dialSize(family, count);
     const double height = tileHeight(family, layout.dial);
-    if (family == WidgetFamily::medium) {
-        constexpr double spacing = 3;
-        layout.columns = int(count);
-        // One row shares the width after the gaps are taken off: 300 wide with three tiles leaves
-        // 294, so each is 98 wide and they start at 0, 101 and 202.
-        const double width = (area.width() - spacing * double(count - 1)) / double(count);
-        for (std::size_t i = 0; i < count; ++i)
-            layout.tiles.emplace_back(area.left() + double(i) * (width + spacing), area.top(), width, height);
-        return layout;
-    }
-    const bool small = family == WidgetFamily::small;
-    const double across = small ? 4 : 10;
-    const double down = small ? 4 : 9;
-    // A lone module takes the full width; from two on the grid has two columns, also when the last
-    // row is not full.
-    layout.columns = count == 1 ? 1 : 2;
-    const double width = (area.width() - across * (layout.columns - 1)) / layout.columns;
-    // Each pass lays out one row. With three modules the first pass places tiles 0 and 1, the
-    // second starts at 2, one tile height and gap lower, and places a single tile.
-    for (std::size_t start = 0; start < count; start += std::size_t(layout.columns)) {
-        const double y = area.top() + double(start / std::size_t(layout.columns)) * (height + down);
-        const std::size_t end = std::min(count, start + std::size_t(layout.columns));
-        for (std::size_t i = start; i < end; ++i)
-            layout.tiles.emplace_back(area.left() + double(i - start) * (width + across), y, width, height);
-        // The filler is one cell wide and 1 high, halfway down the empty cell. A single module has
-        // one column and so gets none.
-        if (layout.columns == 2 && end - start == 1)
-            layout.filler = QRectF(area.left() + width + across, y + (height - 1) / 2, width, 1);
+    const FamilyMetrics metrics = familyMetrics(family);
+    // Medium keeps all its tiles in one row. Elsewhere a lone module takes the full width; from two
+    // on the grid has two columns, also when the last row is not full.
+    const std::size_t columns = (family == WidgetFamily::medium || count == 1) ? count : 2;
+    layout.columns = int(columns);
+    // A row shares the width after the gaps are taken off: 300 wide with three tiles on medium
+    // leaves 294, so each is 98 wide and they start at 0, 101 and 202.
+    const double width = (area.width() - metrics.across * double(columns - 1)) / double(columns);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = area.left() + double(i % columns) * (width + metrics.across);
+        const double y = area.top() + double(i / columns) * (height + metrics.down);
+        layout.tiles.emplace_back(x, y, width, height);
+    }
+    // The filler is one cell wide and 1 high, halfway down the empty cell beside a lone last tile.
+    // A single module has one column and so gets none.
+    if (columns == 2 && count % 2 == 1) {
+        const double y = layout.tiles.back().top() + (height - 1) / 2;
+        layout.filler = QRectF(area.left() + width + metrics.across, y, width, 1);
     }
     return layout;
 }
@@ -155,19 +215,8 @@
     // of the entry they were set for.
     const WidgetLook look = m_look;
     showHeader(WidgetHeader{QStringLiteral("Overview"), QStringLiteral("square.grid.2x2")});
-    // Wraps at paint time to the piece's width with the same style and line limit that `place`
-    // measures with; the two must stay alike for the text to fit its height.
-    m_empty->setDrawing([look](QPainter& p, const QRectF& r) {
-        const FittedText text(emptyText, FaceText::callout());
-        const FittedText::Block block = text.block(r.width(), emptyLines);
-        double y = r.top();
-        for (const QString& line : block.lines) {
-            FittedText(line, FaceText::callout())
-                .draw(p, QRectF(r.left(), y, r.width(), block.lineHeight), look.foreground,
-                    Qt::AlignHCenter | Qt::AlignVCenter);
-            y += block.lineHeight;
-        }
-    });
+    // Wraps at paint time to the piece's width, the one `place` measures the hint at.
+    m_empty->setDrawing([look](QPainter& p, const QRectF& r) { paintHint(p, r, look.foreground); });
 
     const auto& shown = m_entry->shown;
     const double dial = dialSize(m_family, shown.size());
@@ -189,6 +238,12 @@
     hideChildren();
     const QRectF r = QRectF(contentsRect());
     const std::size_t count = std::min(m_entry->shown.size(), m_tiles.size());
+    const FamilyMetrics metrics = familyMetrics(m_family);
+    // An item across the contents rectangle that shows `child` at the y the stack gives it.
+    const auto fullWidth = [r](QWidget* child, double height) {
+        return StackItem{
+            height, [r, child, height](double y) { put(child, QRectF(r.left(), y, r.width(), height)); }};
+    };
 
     std::vector<std::optional<StackItem>> face;
     face.push_back(headerItem());
@@ -197,10 +252,7 @@
         // Clears the layout of an earlier entry, so `currentLayout` does not report tiles that are
         // gone.
         m_layout = {};
-        const FittedText::Block block = FittedText(emptyText, FaceText::callout()).block(r.width(), emptyLines);
-        const double height = std::ceil(block.height());
-        face.push_back(
-            StackItem{height, [=, this](double y) { put(m_empty, QRectF(r.left(), y, r.width(), height)); }});
+        face.push_back(fullWidth(m_empty, std::ceil(hintBlock(r.width()).height())));
     } else {
         // A trial layout at y 0, just for the height: the positions do not depend on the area's
         // height, so 0 will do, and the last tile's bottom is the height of the whole grid.
@@ -218,13 +270,9 @@
                                  }});
     }
     face.push_back(std::nullopt);
-    // Small has no footer, and its stack below uses a spacing of 2 instead of 7.
-    if (m_family != WidgetFamily::small) {
-        const double height = m_footer->sizeHint().height();
-        face.push_back(
-            StackItem{height, [=, this](double y) { put(m_footer, QRectF(r.left(), y, r.width(), height)); }});
-    }
-    stackItems(r, m_family == WidgetFamily::small ? 2 : 7, face);
+    if (metrics.footer)
+        face.push_back(fullWidth(m_footer, m_footer->sizeHint().height()));
+    stackItems(r, metrics.stackSpacing, face);
 }
 
 // Both title labels are made up front, one for each text size; `place` shows the one for the
@@ -280,7 +328,7 @@
 
 bool OverviewTile::showsDetail() const
 {
-    return m_family == WidgetFamily::large;
+    return familyMetrics(m_family).detail;
 }
 
 void OverviewTile::resizeEvent(QResizeEvent*)
@@ -291,26 +339,18 @@
 void OverviewTile::place()
 {
     const double w = width();
-    const double spacing = tileSpacing(m_family);
+    const TileColumn column = tileColumn(m_family, m_dialSide);
     // Centred across the tile: a 36 dial in a width of 73 starts at 18.5, before `facePixels` is
     // applied.
     m_dial->setGeometry(facePixels(QRectF((w - m_dialSide) / 2, 0, m_dialSide, m_dialSide)));
-    FittedLabel* title = m_title[m_family == WidgetFamily::small ? 0 : 1];
-    m_title[m_family == WidgetFamily::small ? 1 : 0]->hide();
-    const double titleHeight = lineHeight(title->style());
-    // A short title keeps its own width and is centred; a long one is held to the tile's width.
-    const double titleWidth = std::min(double(title->sizeHint().width()), w);
-    title->setGeometry(facePixels(QRectF((w - titleWidth) / 2, m_dialSide + spacing, titleWidth, titleHeight)));
-    title->show();
+    const std::size_t used = m_family == WidgetFamily::small ? 0 : 1;
+    m_title[1 - used]->hide();
+    m_title[used]->setGeometry(facePixels(lineRect(*m_title[used], column.title, w)));
+    m_title[used]->show();
     // The label keeps its text on every family, so `detail` answers even where the line is hidden.
-    m_detail->setVisible(showsDetail());
-    if (showsDetail()) {
-        const double detailWidth = std::min(double(m_detail->sizeHint().width()), w);
-        // The top counts two gaps, one under the dial and one under the title: a dial of 78 on
-        // large puts it at 86 plus the title's height.
-        m_detail->setGeometry(facePixels(QRectF(
-            (w - detailWidth) / 2, m_dialSide + 2 * spacing + titleHeight, detailWidth, lineHeight(detailStyle()))));
-    }
+    m_detail->setVisible(column.detail.has_value());
+    if (column.detail)
+        m_detail->setGeometry(facePixels(lineRect(*m_detail, *column.detail, w)));
 }
 
 } // namespace vesk
